The search for leaked secrets in the end-to-end test is hard to rely on. When it finds a secret, it prints only the first 4000 bytes of the text, which may not contain the leak. When a step stops the test early, what was already kept is not searched. A bundle entry that is read only in part passes as if it were whole, and nothing checks the search itself. A failure should show the leak and its surroundings, and kept output should be searched even after an early stop. The refused-refresh runs of the tunnel and the service should also confirm that the refresh token reached the cloud.

This test is a negative one: it passes when a set of strings is absent from everything the program wrote. Such a test can go wrong without anyone noticing, because a search that never ran, ran over incomplete text or looked for the wrong spelling gives the same green result as a clean program. I want a pass to mean more, and I want a failure to point at the offending bytes.

The failure message is the most visible problem. For each kept text, the present loop calls `text.find(spelling)` for every spelling of every secret and, on a hit, prints `text.substr(0, 4000)`. The position that `find` returned is compared with `npos` and then appears only as a bare number in the assertion output. The excerpt always comes from the start of the text, wherever the secret stands. A verbose service run probably writes far more than 4000 bytes, so the excerpt would often be only the startup lines.

A concrete input shows the difference. Take 100000 dots, then ` token=`, then the 15-character `kBearer`, then ` end`, which makes 100026 bytes. At present the search finds the bearer at offset 100007 and prints 4000 dots. With the new code the failure names byte 100007 of 100026 and shows 219 bytes: 193 dots, ` token=`, the bearer and ` end`. That says at once which kind of line leaked.

I could have kept the loop and only moved the `substr` window. I prefer a separate function, `FindLeaks`, which returns each hit with its name, spelling, offset and surroundings. A function that returns values can be tested on texts I build myself, whereas assertions buried in a fixture method can be exercised only by making the real program leak. The fixture then only turns each returned `Leak` into an `ADD_FAILURE`.

`FindLeaks` also puts the spellings into a `std::set` before it searches. A secret made of letters, digits and a hyphen reads the same raw, query-escaped and JSON-escaped, so `Spellings` probably returns the same text several times for it. One leak would then produce several identical failures, each with its own 4000-byte excerpt. With the set, each distinct spelling is reported once per text, at its first position. Different spellings are still reported separately, because an escaped leak and a raw leak usually have different causes.

The window needs care at both ends of the text. For a hit closer to the start than `kAround`, which is 200, the window has to begin at 0, because an unsigned subtraction would wrap around. At the far end `substr` already clamps the length, so no extra check is needed. A text that consists of the secret alone should give offset 0 and an excerpt equal to that secret, and I pin that down because it is the case most easily broken later.

The second weakness is when the search runs. `ExpectNoSecretWritten()` is the last statement of the one long test, after the broker is stopped. Any `ASSERT_` that fails earlier returns from the test body, so the output kept up to that point is never searched. A leak in an early mode could therefore stay hidden behind an unrelated failure in a later one, and it would surface only after that failure is fixed.

Moving the call to `TearDown` solves this, since GoogleTest runs `TearDown` after a fatal failure in the body as well. On a run that passes, the search sees the same texts as before, because it still comes after the final `(*broker)->Stop()`. `TearDown` also runs when `SetUp` itself fails, and then `reports_` may still be null while the search reads its requests. I therefore guard the call with `if (reports_)`. The temporary home directory is removed afterwards, as it is now.

Splitting the long test into one test per mode would also limit how much an early failure hides. I decide against it, because the modes share a data directory and a broker, and later ones may depend on what earlier ones leave there. That would have to be checked mode by mode, whereas the teardown gives most of the benefit without touching the order of the runs.

The third weakness is in reading the diagnostics bundle. `ZipEntries` creates a string of `st.size` zero bytes, calls `zip_fread` once and ignores the result. Suppose an entry of 5000 bytes yields only 3000. The string still has 5000 bytes, the last 2000 of them zero, and a secret in that tail is missed without a word. The new code goes on reading until the entry is complete or the library returns zero or an error, and then expects the byte count to equal `st.size`. With 3000 bytes followed by an error, the test now fails and names the entry. An empty entry skips the loop and passes with 0 equal to 0.

The search itself also deserves tests. `QuotingRefusal` already builds the kind of body a hostile peer sends, with every form from `QuotedSpellings`. Feeding that body to `FindLeaks` must bring back the complete set from `Spellings`. The shortened base64 forms are included, since they are prefixes of the whole ones a peer quotes. I use `kBearer` as a plain secret and `kExpiredRefresh` because it contains `+`, `/` and `=`, where the escapings really differ. A masked line must give no hit at all, which guards against a search that matches everything.

The last point is whether the refused refresh really puts its secret at risk. The loop over the tunnel and the service waits for `HTTP 500` in the output, but does not check that the refresh token was part of the exchange. I count the requests to the token path before each program starts. After the wait I require that there are more, and that the latest body contains `kExpiredRefresh` in some spelling. The page server records each request as it arrives, so a refusal that has been logged implies a recorded request.

I reuse `FindLeaks` for that positive check, because I do not want the test to depend on whether the refresh is sent as a form or as JSON; the spellings cover both encodings. The count is taken separately for each program, so a request made by the tunnel cannot satisfy the check for the service. I leave the `--agent-stdio` run before the loop without this check, since it waits only for an answer with id 2 and not for the refusal itself.

Nothing here touches the program or the helpers it shares with other tests. The secrets, the modes and their order stay as they are, and the only extra include is `<set>`. What a developer notices is a failure that names a byte offset and shows the text around it, plus three quick tests of the search that start no program at all.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,7 +99,14 @@
     zip_file_t* f = zip_fopen_index(archive, i, 0);
     if (f == nullptr) continue;
     std::string data(st.size, '\0');
-    zip_fread(f, data.data(), st.size);
+    // A short read would leave zero bytes where the search expects the text.
+    zip_uint64_t got = 0;
+    while (got < st.size) {
+      const zip_int64_t n = zip_fread(f, data.data() + got, st.size - got);
+      if (n <= 0) break;
+      got += static_cast<zip_uint64_t>(n);
+    }
+    EXPECT_EQ(got, st.size) << "bundle entry " << st.name << " was not read whole";
     zip_fclose(f);
     out.emplace_back(st.name, std::move(data));
   }
@@ -120,6 +128,67 @@
   r.content_type = "text/plain";
   r.body = std::move(body);
   return r;
+}
+
+// Secrets to search for: what a failure calls each, and its value.
+using Secrets = std::vector<std::pair<std::string, std::string>>;
+
+// How many bytes on either side of a leak a failure shows.
+constexpr size_t kAround = 200;
+
+// One spelling of a secret found in a text.
+struct Leak {
+  std::string what;
+  std::string spelling;
+  size_t offset = 0;
+  std::string around;  // the spelling with up to kAround bytes on either side
+};
+
+// The first place of each distinct spelling of each secret in `text`.
+std::vector<Leak> FindLeaks(const std::string& text, const Secrets& secrets) {
+  std::vector<Leak> leaks;
+  for (const auto& [what, secret] : secrets) {
+    const std::vector<std::string> all = testsupport::Spellings(secret);
+    for (const std::string& spelling : std::set<std::string>(all.begin(), all.end())) {
+      const size_t at = text.find(spelling);
+      if (at == std::string::npos) continue;
+      const size_t from = at > kAround ? at - kAround : 0;
+      leaks.push_back(
+          {what, spelling, at, text.substr(from, at - from + spelling.size() + kAround)});
+    }
+  }
+  return leaks;
+}
+
+TEST(SecretSearchTest, FindsEverySpellingAPeerQuotes) {
+  for (const char* secret : {kBearer, kExpiredRefresh}) {
+    const std::string quoted = QuotingRefusal(500, {secret}).body;
+    std::set<std::string> found;
+    for (const Leak& leak : FindLeaks(quoted, {{"secret", secret}})) found.insert(leak.spelling);
+    const std::vector<std::string> all = testsupport::Spellings(secret);
+    EXPECT_EQ(found, std::set<std::string>(all.begin(), all.end())) << secret;
+  }
+}
+
+TEST(SecretSearchTest, ShowsTheTextAroundALeak) {
+  const Secrets secrets = {{"bearer", kBearer}, {"access token", kAccess}};
+  const std::string tail = std::string(" token=") + kBearer + " end";
+  auto leaks = FindLeaks(std::string(100000, '.') + tail, secrets);
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_EQ(leaks[0].what, "bearer");
+  EXPECT_EQ(leaks[0].offset, 100007u);
+  EXPECT_EQ(leaks[0].around, std::string(kAround - 7, '.') + tail);
+  // A text that is the secret and nothing else.
+  leaks = FindLeaks(kBearer, secrets);
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_EQ(leaks[0].offset, 0u);
+  EXPECT_EQ(leaks[0].around, kBearer);
+}
+
+TEST(SecretSearchTest, FindsNothingInMaskedText) {
+  EXPECT_TRUE(FindLeaks("Authorization: Bearer *** access_token=***",
+                        {{"bearer", kBearer}, {"access token", kAccess}})
+                  .empty());
 }
 
 class SecretsTest : public ::testing::Test {
@@ -170,7 +239,12 @@
     rec.tokens.machine_label = kExpiredLabel;
     ASSERT_TRUE((*store)->Save(kExpiredLabel, rec));
   }
-  void TearDown() override { std::filesystem::remove_all(home_); }
+  // The search runs here, so that what a test kept is searched even when a
+  // failed ASSERT ended it early.
+  void TearDown() override {
+    if (reports_) ExpectNoSecretWritten();
+    std::filesystem::remove_all(home_);
+  }
 
   std::vector<std::string> Env(std::vector<std::string> extra = {}) const {
     std::vector<std::string> env = {"HOME=" + home_,
@@ -229,12 +303,10 @@
     if (!dashboard_token_.empty()) secrets.emplace_back("dashboard token", dashboard_token_);
     for (const auto& r : reports_->Requests()) written_.emplace_back("error report", r.body);
     for (const auto& [where, text] : written_) {
-      for (const auto& [what, secret] : secrets) {
-        for (const std::string& spelling : testsupport::Spellings(secret)) {
-          EXPECT_EQ(text.find(spelling), std::string::npos)
-              << "the " << what << " as \"" << spelling << "\" in " << where << ":\n"
-              << text.substr(0, 4000);
-        }
+      for (const Leak& leak : FindLeaks(text, secrets)) {
+        ADD_FAILURE() << "the " << leak.what << " as \"" << leak.spelling << "\" in " << where
+                      << ", at byte " << leak.offset << " of " << text.size() << ":\n"
+                      << leak.around;
       }
     }
   }
@@ -419,10 +491,15 @@
                                        "--session-id", "s-4",          "--data-dir",
                                        data_,          "--verbose",    label};
       if (service) args = {"service", "run", "--no-webui", "--verbose", label};
+      const size_t before = cloud_->RequestsFor("/api/auth/proxy/token").size();
       // The service takes the developer bearer over a stored login.
       auto p = Run(args, {"QUORVALENT_BROKER_URL=" + (*broker)->URL(), "QUORVALENT_DEV_BEARER="});
       // The refusal is logged, and the program goes on trying.
       EXPECT_TRUE(p->WaitForOutput("HTTP 500", seconds(30))) << p->Output();
+      // The refresh token reached the cloud, where it belongs.
+      const auto sent = cloud_->RequestsFor("/api/auth/proxy/token");
+      ASSERT_GT(sent.size(), before) << p->Output();
+      EXPECT_FALSE(FindLeaks(sent.back().body, {{"refresh token", kExpiredRefresh}}).empty());
       p->Signal(SIGTERM);
       EXPECT_NE(p->Wait(seconds(30)), -1) << p->Output();
       Keep(service ? "service run (refresh refused)" : "--tunnel (refresh refused)", *p);
@@ -430,8 +507,6 @@
   }
 
   (*broker)->Stop();
-
-  ExpectNoSecretWritten();
 }
 
 }  // namespace
